The formatting tests for `TextOutput` check `number` only with `double` values. The header also offers `number(float)`, documented as `%g` of a value already rounded to single precision, and nothing here exercises it. An exporter that writes single-precision values could therefore produce wrong text unnoticed.

Hold the `float` overload to the `%g` rules as well. Include hand-worked expectations for ordinary values, the points where the notation switches, and the extremes of the `float` range. Also compare it with `printf` over many magnitudes, and show that rounding to single precision can change the printed digits. Existing `double` checks must stay as they are.

`TextOutput` declares two overloads of `number`, one for `double` and one for `float`. Only the first is reachable from these tests, because the `formatted` helper takes a `double`. A `float` passed to it is widened at the call, so `out.number(value)` resolves to `number(double)`. Adding `float` literals to a table would therefore look like coverage while still testing the wrong overload, which means the helper has to change before any new case is worth writing.

The contract I can test is the header comment: `number(float)` prints `%g` of a value already rounded to single precision. Every `float` is exactly representable as a `double`, so `printf_g` can stay the reference for both types. Its parameter widens the `float` without altering it, and `snprintf` then prints that exact value. I only add a comment there, because a reader may otherwise wonder whether a `double` parameter spoils the comparison.

For `formatted` I prefer a template on the argument type to a second function with the same body. The stream, the call to `number` and the call to `finish` are identical for both types, and the template keeps the argument's type up to the overloaded call. Existing calls with a `double` deduce `double` and still reach `number(double)`. An explicit `float` copy would also work, but the two helpers could drift apart.

The clearest proof that the right overload runs is a value that the two overloads print differently. I take 1.000004999. As a `double`, its first six significant digits are 1.00000 and the next digit is 4, so `%g` gives "1". The nearest `float` is 1 + 42/2^23, about 1.0000050068, which lies above the halfway point and gives "1.00001". With the present helper, `formatted(1.000004999f)` already yields "1.00001", because the literal is rounded before it is widened, but it gets there through `number(double)`. With the template, the same text comes from `number(float)`. The paired check with the unsuffixed literal guards against a `formatted` that narrows everything to `float`.

The table needs expectations worked out by hand, as the `double` cases have, so that an error shared by the formatter and `printf` would still show. The most interesting entry is `0.0001f`. The nearest `float` is about 9.99999975e-05, so its own decimal exponent is -5, which would suggest exponent notation. `%g` decides after rounding to six digits, however, and that rounding gives 1.00000e-04, so the right text is "0.0001". An implementation that chose the notation from the unrounded value would print something else. `0.00001f` also lies just below its decimal value, rounds to exponent -5 and prints "1e-05".

At the other switch, 123456 prints in full, while 1234567, which a `float` holds exactly, prints as "1.23457e+06". The ends of the range come from `std::numeric_limits<float>`, which is why `<limits>` joins the includes. The largest value is about 3.4028235e+38 and gives "3.40282e+38". The smallest subnormal is about 1.401298e-45; six digits make that 1.40130, and dropping the trailing zero leaves "1.4013e-45". Negative zero is included because its sign must survive, giving "-0".

A table cannot cover every rounding pattern, so I also want a seeded sweep that compares `formatted` with `printf_g`. The draws are made in `double` and then cast to `float`. Exponents from -44 to 37 with mantissas between -10 and 10 stay within 1e38 in magnitude, so no cast overflows, and the low end reaches subnormals. Many seven-digit `float` values are whole numbers, so some draws will be exact ties at the sixth digit. Both sides should round those the same way, since the header says the numbers go through `std::to_chars`, whose precision form is defined in terms of `printf`.

I leave `exact_number` alone. It takes a `double` and promises text that reads back as the same `double`, so it has no single-precision counterpart to check. I also keep the single-precision table in a fixture of its own instead of widening the existing case type. A `double` field there would bring back the conversion that hides the overload, and a templated case type would mean rewriting entries that are already right.

When a check fails, its message should identify the input. The table cases carry names, and the sweep reports the value, the seed and the draw, so a mismatch can be reproduced directly. Nothing outside the tests has to move: the expectations follow from the documented `%g` behaviour, and both overloads are already declared.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,7 +12,10 @@
 namespace corvane {
 namespace {
 
-std::string formatted(double value) {
+// Keeps the argument's type, so a float reaches number(float) and a double
+// reaches number(double).
+template <typename Real>
+std::string formatted(Real value) {
     std::ostringstream stream;
     detail::TextOutput out(stream);
     out.number(value);
@@ -19,6 +23,7 @@
     return stream.str();
 }
 
+// The reference for both precisions: widening a float to double is exact.
 std::string printf_g(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
@@ -61,6 +66,41 @@
                       NumberCase{"tiny", 5e-324, "4.94066e-324"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+struct SingleCase {
+    char const* name;
+    float value;
+    char const* expected;  // worked out by hand from the rules of %g
+};
+
+class SingleNotation : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleNotation, MatchesPrintfG) {
+    SingleCase const& c = GetParam();
+    EXPECT_EQ(formatted(c.value), c.expected);
+    EXPECT_EQ(printf_g(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleNotation,
+    ::testing::Values(SingleCase{"whole", 512.0f, "512"}, SingleCase{"negative", -7.25f, "-7.25"},
+                      SingleCase{"negative_zero", -0.0f, "-0"},
+                      // The nearest float is 0.10000000149...; six digits hide the rest.
+                      SingleCase{"tenth", 0.1f, "0.1"},
+                      // The nearest float is 9.99999975e-05, but it rounds to 1.00000e-04: still fixed.
+                      SingleCase{"smallest_fixed", 0.0001f, "0.0001"}, SingleCase{"below_fixed", 0.00001f, "1e-05"},
+                      SingleCase{"six_digit_whole", 123456.0f, "123456"},
+                      SingleCase{"seven_digit_whole", 1234567.0f, "1.23457e+06"},
+                      SingleCase{"largest", std::numeric_limits<float>::max(), "3.40282e+38"},
+                      // 1.401298e-45 rounds to 1.40130e-45, which loses its trailing zero.
+                      SingleCase{"smallest", std::numeric_limits<float>::denorm_min(), "1.4013e-45"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(SinglePrecision, RoundsToFloatBeforeFormatting) {
+    // The nearest float is 1 + 42/2^23 = 1.0000050068, past the halfway point.
+    EXPECT_EQ(formatted(1.000004999), "1");
+    EXPECT_EQ(formatted(1.000004999f), "1.00001");
+}
+
 TEST(GeneralNotationSweep, AgreesWithPrintfAcrossMagnitudes) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -68,6 +108,17 @@
     for (int i = 0; i < 200000; ++i) {
         double const value = mantissa(rng) * std::pow(10.0, exponent(rng));
         ASSERT_EQ(formatted(value), printf_g(value)) << "value " << value << " (seed 42, draw " << i << ")";
+    }
+}
+
+TEST(SingleNotationSweep, AgreesWithPrintfAcrossMagnitudes) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // From the subnormal floats up to 1e38, just inside the range of float.
+    std::uniform_int_distribution<int> exponent(-44, 37);
+    for (int i = 0; i < 200000; ++i) {
+        float const value = static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng)));
+        ASSERT_EQ(formatted(value), printf_g(value)) << "value " << value << " (seed 11, draw " << i << ")";
     }
 }
 
